Make the refusal messages at the station more useful to the operator. Today a short series can read "has 1 numbers left" or "fewer than the 1 fixtures", and a missing job file or image is reported without its folder. A changed image, a wrong job value and a job file changed since opening do not say which file is meant. Only some refused starts state that nothing was sent.

Wanted: correct wording for the numbers left, the file and folder concerned, a next step for series, fixture and missing-file problems, and a clear statement on every refused start that nothing was sent.

These sentences are all an operator has to go on when a run does not start. The engine's own words go out separately as the detail, which is meant for the engineer. So the operator's sentence has to say by itself what is wrong, which file or series it concerns, and whether any controller has been touched.

The clearest fault is in the `SeriesShort` case of `RefusalText`. It has one fixed sentence with plural nouns and puts `refusal.Remaining` and `links` into it. For series L26 with `Remaining` 1 and three links, the operator reads "Series L26 has 1 numbers left, fewer than the 3 fixtures switched on." With `Remaining` 0 and one link it becomes "Series L26 has 0 numbers left, fewer than the 1 fixtures switched on.", which is a clumsy way to say that the series is used up.

I split that case into three whole sentences. With no number left, the text is "Series L26 is used up: the line engineer gives the job another series." With one number left, it says "has 1 number left" and tells the operator to leave 1 fixture switched on. Otherwise the plural sentence stays and gains the advice to leave at most as many fixtures on as there are numbers. For `Remaining` 3 and five links, that is "Series L26 has 3 numbers left, fewer than the 5 fixtures switched on: leave at most 3 switched on, or the line engineer gives the job another series."

The word "fixtures" needs no singular of its own. The case means that fewer numbers are left than there are links, so with at least one number left there are at least two links. The only way to get there with one link is a used-up series, and that sentence does not mention fixtures. I test for `remaining <= 0` rather than exactly zero, because `Remaining` defaults to -1 in `TLinksRefusal`. A short series probably always comes with a real count, but a negative number should not reach the operator in any case.

Qt's own plural support, `tr` with `%n`, is the obvious alternative. It gives proper English only when an English translation catalogue is loaded; otherwise the source text appears as written, typically with "number(s)". I have no sign that the station loads such a catalogue, so separate source sentences are safer. Each one is complete, so a translator can still reorder it freely.

The present series sentence also chains its `arg` calls. Each call searches the text that the previous one produced, so a series name that contained "%2" would swallow the count meant for the next placeholder. The form of `arg` that takes several strings substitutes them in one pass and also fills a placeholder that occurs twice, which the plural sentence needs. I use that form wherever a sentence takes more than one value, since file and folder names can contain a percent sign as well.

The next fault is that "Nothing was sent." appears for the log and store refusals but not for the two series refusals, the empty fixture list or a job that fails its checks in `Start`. An operator who has seen it in one message may well wonder why another leaves it out. It is true in all of these cases, because they are refused before `Launch` is called. I put the statement into one small helper, `NothingSent`, and apply it where `Refused` is emitted. The message for a stop during the check already reads "Stopped before anything was sent.", so it stays as it is.

It would be simpler to write the statement into `JobRefusalText`, but that would be wrong. The station window calls that function and `JobRefusal` directly, and passes the text of the former to its own message. There, no start has necessarily been asked for, and a remark about sending would be confusing. So these functions describe only the job, and `Start` adds what is true of a start. The log and store sentences lose their built-in ending and get it back from the helper, so their full text is unchanged: "The store cannot be used. Nothing was sent."

In `JobRefusalText`, a missing job file is reported by its file name only. For `/srv/jobs/line4.json` the operator reads "The job file line4.json is not there." and has to guess where the station looked. The new sentence is "The job file line4.json is not in the folder /srv/jobs: put it back there or open another job." A missing image gets the same treatment, with the job's file name added. An absolute path from `QFileInfo` is the right source, because the job may have been named by a relative path, which would tell the operator little.

The sentences for a changed image and for a wrong value speak only of "the job". They now name the job's file, and the changed image is named too. If `golden.hex` no longer matches `line4.json`, the text becomes "The image golden.hex of the job line4.json has changed since the job was saved", followed by the same instruction to the line engineer. The hash comparison in `JobRefusal` has the same gap, so its sentence now names the file that has to be opened again.

The order of the tests in `JobRefusalText` has to stay: unreadable job, changed image, missing image, general sentence. The null check must still come before `job->ImagePath()`, and a job without an image must still reach the general sentence rather than be told that an unnamed image is missing. I keep the `isEmpty` test on the path for that reason. The file that exists but cannot be read as a job keeps its present sentence, which already names the file and says who deals with it.

An unknown series and an empty fixture list now also say what to do next. For the series, the line engineer adds it to the store or corrects the job. For the fixtures, the operator switches on those that hold a controller. I leave the log and store refusals without advice, because the cause can be a disk, a server or a setting, and the reason alone does not tell them apart.

Nothing changes in when a start is refused or in the details passed along with the sentences. What callers notice is the wording, so a test or a translation catalogue that holds the old sentences has to follow; whether there is one still has to be checked. The signatures of `JobRefusalText` and `JobRefusal` stay, so the window's calls compile as before.

A test should pin the series sentence for 0, 1 and 3 numbers left, because those are the three branches. It should also check that a missing job file and a missing image give their folder, that a job without an image still gets the general sentence, and that file names containing "%2" come through intact. For `Start`, an empty link list and a job file altered after opening should each give a `Refused` message that ends in "Nothing was sent.", while `JobRefusal` called directly should return the same job sentence without that ending.

@@ -17,24 +17,49 @@
 
 namespace {
 
-// What the operator reads when the store refuses the run before it starts.
+// A start that is refused always tells the operator that no controller was touched. The sentences
+// about a job leave this out, because the window also shows them when no start was asked for.
+QString NothingSent(const QString& sentence) {
+    return TStationRun::tr("%1 Nothing was sent.").arg(sentence);
+}
+
+// The series has fewer numbers left than there are links. Each case is a sentence of its own, so
+// that it reads right without a translation. With a number left there are at least two links, so
+// "fixtures switched on" needs no singular.
+QString SeriesShortText(const QString& series, int remaining, int links) {
+    if (remaining <= 0)
+        return TStationRun::tr(
+                   "Series %1 is used up: the line engineer gives the job another series.")
+            .arg(series);
+    if (remaining == 1)
+        return TStationRun::tr(
+                   "Series %1 has 1 number left, fewer than the %2 fixtures switched on: leave 1 "
+                   "fixture switched on, or the line engineer gives the job another series.")
+            .arg(series, QString::number(links));
+    return TStationRun::tr(
+               "Series %1 has %2 numbers left, fewer than the %3 fixtures switched on: leave at "
+               "most %2 switched on, or the line engineer gives the job another series.")
+        .arg(series, QString::number(remaining), QString::number(links));
+}
+
+// What the operator reads when the store refuses the run before it starts; NothingSent completes
+// it.
 QString RefusalText(const TLinksRefusal& refusal, const QString& series, int links) {
     // The Store case, and any value not listed, fall to the general sentence after the switch.
     switch (refusal.Why) {
         case TLinksRefusal::TWhy::SeriesShort:
+            return SeriesShortText(series, refusal.Remaining, links);
+        case TLinksRefusal::TWhy::SeriesUnknown:
             return TStationRun::tr(
-                       "Series %1 has %2 numbers left, fewer than the %3 fixtures switched on.")
-                .arg(series)
-                .arg(refusal.Remaining)
-                .arg(links);
-        case TLinksRefusal::TWhy::SeriesUnknown:
-            return TStationRun::tr("The store has no series %1.").arg(series);
+                       "The store has no series %1: the line engineer adds the series or corrects "
+                       "the job.")
+                .arg(series);
         case TLinksRefusal::TWhy::Log:
-            return TStationRun::tr("The production log cannot be written. Nothing was sent.");
+            return TStationRun::tr("The production log cannot be written.");
         case TLinksRefusal::TWhy::Store:
             break;
     }
-    return TStationRun::tr("The store cannot be used. Nothing was sent.");
+    return TStationRun::tr("The store cannot be used.");
 }
 
 }  // namespace
@@ -42,21 +67,33 @@
 // The tests go in order: an unreadable job (missing file or not), then a changed image, then a
 // missing image, then the general sentence.
 QString JobRefusalText(const QString& file, const TJob* job, const EBadValue& e) {
-    const QString name = QFileInfo(file).fileName();
-    if (job == nullptr)
-        return QFileInfo::exists(file)
-                   ? TStationRun::tr("The job file %1 cannot be used: the line engineer checks it.")
-                         .arg(name)
-                   : TStationRun::tr("The job file %1 is not there.").arg(name);
-    const QString image = job->ImagePath();
+    const QFileInfo jobFile(file);
+    const QString name = jobFile.fileName();
+    if (job == nullptr) {
+        if (jobFile.exists())
+            return TStationRun::tr("The job file %1 cannot be used: the line engineer checks it.")
+                .arg(name);
+        // The folder tells the operator where the station looked.
+        return TStationRun::tr(
+                   "The job file %1 is not in the folder %2: put it back there or open another "
+                   "job.")
+            .arg(name, jobFile.absolutePath());
+    }
+    const QString imagePath = job->ImagePath();
+    const QFileInfo image(imagePath);
     if (e.Kind() == EBadValue::TKind::ImageChanged)
         return TStationRun::tr(
-            "The job's image has changed since the job was saved: the line engineer checks the "
-            "image and saves the job again.");
-    if (!image.isEmpty() && !QFileInfo::exists(image))
-        return TStationRun::tr("The job's image %1 is missing.").arg(QFileInfo(image).fileName());
+                   "The image %1 of the job %2 has changed since the job was saved: the line "
+                   "engineer checks the image and saves the job again.")
+            .arg(image.fileName(), name);
+    if (!imagePath.isEmpty() && !image.exists())
+        return TStationRun::tr(
+                   "The image %1 of the job %2 is not in the folder %3: put it back there, or the "
+                   "line engineer saves the job with another image.")
+            .arg(image.fileName(), name, image.absolutePath());
     return TStationRun::tr(
-        "A value of the job does not check: the line engineer corrects the job.");
+               "A value of the job %1 does not check: the line engineer corrects the job.")
+        .arg(name);
 }
 
 // Rereads the job file, compares its hash, then builds its steps; JobSteps signals a bad value by
@@ -72,7 +109,8 @@
     // empty.
     if (now.Sha256 != opened.Sha256)
         return TJobRefusal{
-            TStationRun::tr("The job file has changed since it was opened. Open it again."),
+            TStationRun::tr("The job file %1 has changed since it was opened. Open it again.")
+                .arg(QFileInfo(opened.File).fileName()),
             QString()};
     try {
         const TProgramSteps checked = JobSteps(now);
@@ -101,9 +139,10 @@
         if (FStopWhileChecking)
             emit Refused(tr("Stopped before anything was sent."), QString());
         else if (refusal)
-            emit Refused(RefusalText(*refusal, FJob.Values.Value(QStringLiteral("series")),
-                                     int(FLinks.size())),
-                         refusal->Message);
+            emit Refused(
+                NothingSent(RefusalText(*refusal, FJob.Values.Value(QStringLiteral("series")),
+                                        int(FLinks.size()))),
+                refusal->Message);
         else
             Launch();
     });
@@ -115,14 +154,16 @@
     if (Busy())
         return;
     if (links.isEmpty()) {
-        emit Refused(tr("No fixture is switched on."), QString());
+        emit Refused(NothingSent(tr("No fixture is switched on: switch on the fixtures that hold "
+                                    "a controller.")),
+                     QString());
         return;
     }
     // What every unit gets, checked before anything is sent: the job as it was opened, its values
     // and its image as it was saved. Each unit's run checks them again before its first frame.
     TProgramSteps steps;
     if (const auto refusal = JobRefusal(job, &steps)) {
-        emit Refused(refusal->Text, refusal->Detail);
+        emit Refused(NothingSent(refusal->Text), refusal->Detail);
         return;
     }
     // The members change only after the job checks pass, so a refused Start leaves the previous
